When starting an update fails around the hand-off, the user can be left stuck or poorly informed. If no thread can be started for the restart countdown, the exception leaves `StartAppUpdate` and the application never quits, although the update script is already launched. If the script cannot be launched and the temporary folder cannot be removed either, nobody learns that the folder is still there. A failure to resolve the program path shows the system library's own text, not the host's usual wording. The restart should still happen, and these messages should be complete and readable.

The countdown is the most serious of the three cases. `StartAppUpdate` passes a lambda straight to `updates.startCountdown`, which runs it on a `std::thread`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the present call catches that, so the exception leaves the method. By then the script is launched and waits for this process to end, but `sh.quit()` is reached only from inside the lambda that never ran. The application stays open, and because the update keeps its claim after the hand-off, a second attempt is probably refused as well.

Returning an `Error` at that point would be wrong, because the hand-off did succeed and the script is already running. Giving the claim back would be worse, since a second update could then start beside the first. What is missing is only the quit, so the right response is to finish the job another way. I keep the lambda in a local variable, pass a copy to `startCountdown`, and call the local one directly when `std::system_error` arrives. The download already runs inside this call, so it is not a call that has to return quickly.

I also considered calling `sh.quit()` at once in the handler. That is shorter, but the page would lose the countdown events it normally gets before the restart. Running the same lambda keeps the events, their order and the early exit when `updates.wait` returns false. The cost is that in this rare case the method returns about three seconds later, after the quit has been requested. The comment above the method says that it returns once the script is launched, so that sentence needs the exception added. Whether the shell's `quit` is comfortable being called from a bound call still has to be checked, though its interface allows calls from any thread.

The second case is in `installWindowsUpdate`. When the launch fails, `fs::remove_all` clears the package folder, and its `ec` is deliberately ignored so that the launch error is what the caller sees. That priority is right, but the leftover folder then goes unmentioned, and it may hold a large download. I keep the launch error as the start of the message and append the folder and the reason only when `ec` is set. A folder that is already gone does not set `ec`, so that case still returns the plain launch error.

Take a launch that fails with "启动更新脚本失败: 没有那个文件或目录". If the folder is removed, both the present and the new lines return exactly that text. If the removal is denied, the present lines still return only that text. The new lines return it followed by "；更新临时文件夹未能删除，请手动删除 ", the path in `package->Dir`, a colon and the system's reason. The user then knows what failed and what to clean up.

The third case is the path resolution in `launchWindowsUpdateScript`, which wraps `ec.message()`. That text follows the system's language, and on Windows it may be in the local code page, while the rest of the program handles text as UTF-8. For an `ENOENT` in `ec` on a POSIX system with an English library, the present result is "解析程序路径失败: No such file or directory". With the new lines the part after the colon comes from `systemReason`, which gives Chinese text for the errors it knows. The prefix does not change.

Both file system cases need the same conversion, so it goes into one small helper, `fileSystemReason`. On Windows a value in `std::system_category()` is a Windows error code, which `systemReason` would misread as an `errno`, so that category goes to `windowsErrorText`. Every other value goes to `systemReason`. Passing `ec.value()` to `systemReason` everywhere would be simpler, but it would give wrong reasons on Windows.

A test should pin that a failed launch with a removable folder returns the launch error with nothing appended. On a POSIX system, a scripted launcher could take write permission from the package folder before failing, and the test could then expect the launch error first and the folder's path after it; this does not work when the tests run as root. The missing thread is hard to provoke reliably, so I would check that path by reading it. The normal countdown should still give its 3, 2, 1 events, then the event at 100 and the quit.

@@ -39,12 +39,22 @@
     return nlohmann::json{{"phase", phase}, {"percentage", percentage}, {"message", message}};
 }
 
+// The reason behind a file system error, worded like the host's other messages and in UTF-8.
+// error_code::message() follows the system's language and, on Windows, may use its code page.
+std::string fileSystemReason(const std::error_code& ec) {
+#ifdef _WIN32
+    // These values are Windows error codes, which systemReason would misread as errno values.
+    if (ec.category() == std::system_category()) return windowsErrorText(static_cast<unsigned long>(ec.value()));
+#endif
+    return systemReason(ec.value());
+}
+
 }  // namespace
 
 // The claim comes first, so a second call during an update is turned back without touching the
 // running one's claim. After that, failures leave through refuse, which gives the claim back; a
 // plain return would lock out later updates. The download runs inside this call, which returns
-// once the script is launched.
+// once the script is launched, or after the countdown when no thread could be started for it.
 Error App::StartAppUpdate(const std::string& downloadURL) {
     if (!updates.claim()) return Error("已有更新正在进行，请等待其完成");
     auto refuse = [this](Error e) {
@@ -73,7 +83,7 @@
     // Capturing sh by reference binds to the shell itself, not to this method's local name, so the
     // callback may run after the return as long as App and shell live. A wait that returns false
     // ends the countdown without quitting.
-    updates.startCountdown([this, &sh] {
+    auto countdown = [this, &sh] {
         for (int n = 3; n >= 1; --n) {
             sh.emitEvent("app:update:progress",
                          progressEvent("complete", 98, "安装程序已启动，应用将在 " + std::to_string(n) + " 秒后自动重启"));
@@ -81,7 +91,14 @@
         }
         sh.emitEvent("app:update:progress", progressEvent("complete", 100, "正在重启应用"));
         sh.quit();
-    });
+    };
+    try {
+        updates.startCountdown(countdown);
+    } catch (const std::system_error&) {
+        // No thread could be started. The script already waits for this process to end, so the
+        // application must still quit: the countdown runs in this call instead.
+        countdown();
+    }
     return Error();
 }
 
@@ -103,10 +120,14 @@
     sh.emitEvent("app:update:progress", progressEvent("install", 88, "正在准备重启并安装"));
     if (Error err = launchWindowsUpdateScript(package->Dir, package->File)) {
         // After a successful launch the folder must stay, since the script's log path lies in it.
-        // When the launch fails it is removed, and an error from the removal is dropped so that
-        // the caller sees the launch error.
+        // When the launch fails it is removed. The launch error always comes first in the message;
+        // a folder that could not be removed is named after it, so that the user can delete it.
         std::error_code ec;
         fs::remove_all(fsPath(package->Dir), ec);
+        if (ec) {
+            return Error(err.message() + "；更新临时文件夹未能删除，请手动删除 " + package->Dir + ": " +
+                         fileSystemReason(ec));
+        }
         return err;
     }
     return Error();
@@ -119,7 +140,7 @@
     // The script runs in another process, so it gets a full path that does not depend on that
     // process's working directory.
     const fs::path target = fs::absolute(fsPath(*exe), ec).lexically_normal();
-    if (ec) return wrap("解析程序路径失败", ec.message());
+    if (ec) return wrap("解析程序路径失败", fileSystemReason(ec));
 
     UpdateHandOff h;
     h.source = filePath;
